The house ads tests record every listener report as a text line, but the line leaves out which ad unit the report was about. A service that reported the right event for the wrong unit, or for an empty one, would still pass. Tests should be able to ask for the unit in the recorded lines. Failed loads, failed displays, finished loads, card clicks, closings and the reward should each be checked against the unit that was requested. Tests that do not ask for it must keep comparing exactly the texts they compare today.

The Recorder receives the ad unit in each callback that concerns an ad, and it discards it every time. The parameter is unnamed in OnAdLoaded, OnAdLoadFailed, OnAdDisplayFailed, OnAdHidden, OnAdClicked and OnRewardReceived, and the comment above lines says openly that ids are left out of the text. The listener interface describes that argument as the unit the report is about, so it is part of what HouseAds promises, and these recorded lines cannot verify it.

A concrete case shows the gap. ShowInterstitial("i", "Game_Clear") without a loaded ad records "display failed Interstitial" today. If the service passed "r" or an empty string as the unit, the recorded line would be the same and the comparison would still succeed. With units switched on, the correct report reads "display failed Interstitial @i", while a wrong unit gives "display failed Interstitial @r" and an empty one ends in a bare " @". Both differ from the expected text, so the test fails as it should.

I could put the unit into every line unconditionally, but then every test that compares recorded text would need new expectations, including tests about countdowns and rewards where the unit is just noise. A public withUnits flag on Recorder, false by default, avoids that. A test that leaves it alone gets the same strings as before, and a test that cares sets it on its first line. The fixture already exposes recorder to the tests, so no further plumbing is needed.

A second vector holding only the units would also work, but a test would then have to keep two lists aligned by index, and a mismatch would show an id without its event. Appending the id to the line keeps event, format and unit together, so one list comparison covers the order as well. The separator " @" sets the id apart from the words before it, which matters because the units in these tests are single letters.

The decision belongs in one place, so I give Recorder a small private Add that takes the finished text and the unit and appends the suffix only when the flag is set. The six callbacks that receive a unit go through it. OnSdkInitialized keeps writing to lines directly, because initialization concerns no unit and a suffix there would be meaningless. The comment about ids being left out has to change too, since it is now true only by default.

Two existing tests are natural places to use the flag, because they already compare the complete list. The display failure test expects "display failed Interstitial @i". The ad-free test expects "failed Banner NoFill @b" followed by "failed Interstitial NoFill @i", which also shows that two refused loads keep their own units apart. Both checks become stricter: the event, the error name and the order are still compared.

Finished loads, clicks, closings and rewards need a test of their own. It loads an interstitial under "i" and a rewarded ad under "r" together, so that each unit has another it could be confused with. The interstitial is clicked as soon as it opens, when its countdown of 5 seconds has just begun. The click therefore leaves the card open, and CloseCard succeeds after Run(5.0). The rewarded card then runs its full 15 seconds, so closing it yields the reward line before the hidden line. The closing reports are the most interesting ones, because CloseCard takes no unit and the service must remember which one it was showing.

The whole expected list is six lines: two loads, the click and the closing for "i", then the reward and the closing for "r". I compare the full list instead of its end, so that an extra or misplaced report fails as well. Banner clicks stay outside this test; the banner's unit is pinned by the refused load in the ad-free test. HouseAds probably passes its stored unit ids straight through, so I expect these checks to hold without any change to the service.

@@ -21,27 +21,34 @@
 // Records every report as one line.
 class Recorder final : public platform::AdsListener {
 public:
-    // Lines stay in arrival order; tests compare the whole list or just its end. Ad unit ids are
-    // left out of the text.
+    // Lines stay in arrival order; tests compare the whole list or just its end.
     std::vector<std::string> lines;
+    // Ad unit ids are left out of the text unless a test sets this before the reports arrive; then
+    // every line about an ad ends in " @" and its unit.
+    bool withUnits = false;
     void OnSdkInitialized() override { lines.emplace_back("initialized"); }
-    void OnAdLoaded(AdFormat f, std::string_view, std::string_view network) override {
-        lines.push_back("loaded " + std::string(platform::AdFormatName(f)) + " " + std::string(network));
+    void OnAdLoaded(AdFormat f, std::string_view unit, std::string_view network) override {
+        Add("loaded " + std::string(platform::AdFormatName(f)) + " " + std::string(network), unit);
     }
-    void OnAdLoadFailed(AdFormat f, std::string_view, platform::AdLoadError e) override {
-        lines.push_back("failed " + std::string(platform::AdFormatName(f)) + " " +
-                        std::string(platform::AdLoadErrorName(e)));
+    void OnAdLoadFailed(AdFormat f, std::string_view unit, platform::AdLoadError e) override {
+        Add("failed " + std::string(platform::AdFormatName(f)) + " " +
+                std::string(platform::AdLoadErrorName(e)), unit);
     }
-    void OnAdDisplayFailed(AdFormat f, std::string_view) override {
-        lines.push_back("display failed " + std::string(platform::AdFormatName(f)));
+    void OnAdDisplayFailed(AdFormat f, std::string_view unit) override {
+        Add("display failed " + std::string(platform::AdFormatName(f)), unit);
     }
-    void OnAdHidden(AdFormat f, std::string_view) override {
-        lines.push_back("hidden " + std::string(platform::AdFormatName(f)));
+    void OnAdHidden(AdFormat f, std::string_view unit) override {
+        Add("hidden " + std::string(platform::AdFormatName(f)), unit);
     }
-    void OnAdClicked(AdFormat f, std::string_view) override {
-        lines.push_back("clicked " + std::string(platform::AdFormatName(f)));
+    void OnAdClicked(AdFormat f, std::string_view unit) override {
+        Add("clicked " + std::string(platform::AdFormatName(f)), unit);
     }
-    void OnRewardReceived(std::string_view) override { lines.emplace_back("reward"); }
+    void OnRewardReceived(std::string_view unit) override { Add("reward", unit); }
+
+private:
+    void Add(const std::string& line, std::string_view unit) {
+        lines.push_back(withUnits ? line + " @" + std::string(unit) : line);
+    }
 };
 
 // recorder is declared before ads, so it exists when the constructor hands over its address and is
@@ -130,9 +137,10 @@
 }
 
 TEST_F(HouseAdsTest, ShowingWithoutALoadedAdFailsToDisplay) {
+    recorder.withUnits = true;
     ads.ShowInterstitial("i", "Game_Clear");
     ads.Advance(0.0);
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{"display failed Interstitial"});
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"display failed Interstitial @i"});
     EXPECT_EQ(ads.card(), HouseAds::Card::None);
 }
 
@@ -150,7 +158,26 @@
     EXPECT_EQ(recorder.lines.back(), "clicked Interstitial");
 }
 
+TEST_F(HouseAdsTest, CardReportsNameTheUnitTheyAreAbout) {
+    recorder.withUnits = true;
+    ads.LoadInterstitial("i");
+    ads.LoadRewarded("r");
+    Run(0.5);
+    ads.ShowInterstitial("i", "Game_Clear");
+    ads.ClickCard();  // too early to close the card
+    Run(5.0);
+    EXPECT_TRUE(ads.CloseCard());
+    ads.ShowRewarded("r", "FreeHint");
+    Run(15.0);
+    EXPECT_TRUE(ads.CloseCard());
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"loaded Interstitial House @i", "loaded Rewarded House @r",
+                                        "clicked Interstitial @i", "hidden Interstitial @i",
+                                        "reward @r", "hidden Rewarded @r"}));
+}
+
 TEST_F(HouseAdsTest, AdFreeLoadsNothingAndTakesNoSpace) {
+    recorder.withUnits = true;
     ads.SetAdFree(true);
     ads.CreateBanner("b");
     ads.LoadInterstitial("i");
@@ -158,7 +185,8 @@
     Run(0.5);
     // Refused loads are still answered, in the order they were asked for, so a caller waiting on a
     // report is not left hanging.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"failed Banner NoFill", "failed Interstitial NoFill"}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"failed Banner NoFill @b",
+                                                         "failed Interstitial NoFill @i"}));
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(ads.BannerHeightPixels(), 0.0F);
 }
